The fuzz target for the settings files and PO-number lists tries `check_po` with a single number. As soon as the content holds four bytes, that number is the content's first float, so the starting number loaded at start-up is dropped. For a filled PO-number list, the candidate is therefore always the list's own first entry, and later entries or a number just past the end are not tried. Please have the check run with the loaded starting number as well as with numbers from both ends of the content and just beyond it. The 0-2 verdict must hold for each of them, and existing inputs must keep their meaning.

The present code sets `candidate` to `qv::current_po` and then overwrites it with the first four content bytes whenever `length >= 4`. It calls `check_po` once with the result and requires a verdict from 0 to 2. The opening comment says that the starting-number check must survive any content, including a torn last entry and pages of numbers. One call with that particular candidate is a weak way to test this.

The cause is that the same bytes serve as the file and as the question asked about it. When the filled file is `porders_idx`, the candidate is by construction the first number of the list. If `check_po` scans that list for a match, which is probable, it can stop at the first entry, and whatever follows is hardly exercised. A NaN at the front would be an exception, since NaN compares unequal to everything, but that is an accident of the input. The number that start-up really loaded is also lost for the lists and for PRINTER.CFG once there are four bytes. Only with POSTART.DAT as the filled file do the two values coincide.

Take PORDERS.IDX filled with the floats 1001, 1002 and 1003 plus two stray bytes, so `length` is 14. Today `check_po` receives 1001 and nothing else. After the change it receives the loaded starting number, which is probably 0 because no POSTART.DAT was written, then 1001, 1003 and 1004. The value 1003 is the last whole entry, because 14 / 4 gives 3 numbers. The value 1004 is normally in no entry, so a scan has to go on to the two torn bytes. With a content of three bytes, both versions call `check_po` just once, with `current_po`.

I considered running the check for every number in the content. That would be the most thorough choice, but if each call reads the list from its start, the cost grows with the square of the number of entries, and pages of numbers are exactly what this target is meant to feed. Both ends, one number past the end and the loaded number bound the work at four calls, whatever the size. Taking the candidate from extra leading input bytes would be another way, but it would shift the content and change what every saved input means, so I leave the input layout alone.

Reading a float at a position is now needed more than once, and the POSTART.DAT check already does the same for position 0. I therefore put it in one small helper, which returns 0 when the content does not hold that number whole. For position 0, the test `index < length / sizeof value` is the same condition as `length >= 4`, so the `current_po` comparison expects the same value as before. It still compares bytes with `memcmp`, which matters because a NaN would fail an ordinary equality test. The verdict check moves into a second helper with its range and its message unchanged.

Some edge cases need care. With a single whole number, the first and last entries are the same, so I skip the second call. If the last entry is an infinity or NaN, adding 1 leaves it an infinity or NaN, and for very large floats the sum can round back to the entry itself. That is harmless, because the check only demands a verdict in range and makes no claim that the number is absent. When POSTART.DAT is the filled file, its first number is checked twice, which costs one redundant call.

I deliberately do not assert which verdict each candidate gets. It is tempting to demand that 1003 be refused and 1004 be accepted, but the lines here only establish the range 0-2. What the single values mean would have to be confirmed against `check_po` first. The extra calls run before `valid_po_look`, as the single call does now, and `check_po` probably leaves no state behind that the later screens depend on.

What this should pin down is that `check_po` stays within 0-2 for a list with several entries, with and without a torn tail, and with non-finite numbers at either end. Useful seeds are the 14-byte list above, a list that starts with an ordinary number and ends in NaN, and a content shorter than four bytes. The opening comment should also say which candidates are tried, so that nobody has to work it out from the calls.

@@ -3,7 +3,9 @@
 // bytes say (0 when no complete value), and the readers of the two PO-number lists (the
 // starting-number check, the range, the look-up lists of viewing and reprinting, printing all
 // new POs) and the screens that show the settings must survive any content: numbers that are not whole, NaN,
-// infinities, a torn last entry, pages and pages of numbers.
+// infinities, a torn last entry, pages and pages of numbers. The starting-number check is
+// tried with the number loaded at start-up and with the content's first number, its last
+// whole one and one more than that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,21 @@
 
 const char* const targets[] = {qv::printer_cfg, qv::postart_dat, qv::porders_idx, qv::newpurch_idx};
 
+// The float at position `index` (from 0) of the content, or 0 when it is not there whole.
+float stored_float(const uint8_t* content, size_t length, size_t index) {
+    float value = 0;
+    if (index < length / sizeof value) {
+        std::memcpy(&value, content + index * sizeof value, sizeof value);
+    }
+    return value;
+}
+
+// Any number may be proposed as the starting one; the verdict stays within its three values.
+void check_starting_number(float candidate) {
+    const int verdict = qv::check_po(candidate);
+    require(verdict >= 0 && verdict <= 2, "check_po beyond 0-2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +60,22 @@
         require(qv::printer_port == port, "printer_port is not the stored int");
     }
     if (target == qv::postart_dat) {
-        float next = 0;
-        if (length >= 4) std::memcpy(&next, content, 4);
+        const float next = stored_float(content, length, 0);
         require(std::memcmp(&qv::current_po, &next, 4) == 0, "current_po is not the stored float");
     }
 
-    float candidate = qv::current_po;
-    if (length >= 4) std::memcpy(&candidate, content, 4);
-    int verdict = qv::check_po(candidate);
-    require(verdict >= 0 && verdict <= 2, "check_po beyond 0-2");
+    // The number loaded at start-up, whatever the content is.
+    check_starting_number(qv::current_po);
+    const size_t numbers = length / sizeof(float);
+    if (numbers > 0) {
+        // Both ends of the content: in a list, a match at once and a match behind all others.
+        const float first = stored_float(content, length, 0);
+        const float last = stored_float(content, length, numbers - 1);
+        check_starting_number(first);
+        if (numbers > 1) check_starting_number(last);
+        // One past the end, mostly in no entry: the search must get over a torn last one.
+        check_starting_number(last + 1);
+    }
     qv::valid_po_look();
 
     // The screens that show the two settings, left with ESC.
